A status bar field whose text is wider than the field just clips it. The user gets no sign that anything is missing, and with centred or right-aligned text the beginning of the message is lost as well. Text that does not fit should end in an ellipsis, and hovering over the field should show the whole message in a tooltip, with its characters taken literally. The tooltip should be there only while the text is too wide, so it has to follow new text, field width, flags and font. Text that fits should look as it does today.

Each field shows its text in a plain QLabel that add_field creates. The label gets Qt::PlainText and an indent of 2, set_text passes the string straight to setText, and lay_out gives the label exactly the field's area. Nothing in that chain compares the text with the room it has. QLabel does not shorten text by itself, so a string that is too wide is painted past the edge of the label and clipped there.

What gets lost depends on the flags. Left-aligned text loses its end. Centred text that overflows loses both ends, and right-aligned text loses its beginning, which is usually the part that says what the message is about. The status bar setters take any string and any field index, so the program can easily put a long path into a narrow field.

The simplest idea is to shorten the string in set_text before it reaches the label. That does not hold up, because the width is not final at that point. lay_out can widen or narrow the field later, and by then the full string would be gone unless it were kept somewhere else. It would also make label->text() return the shortened form, which is wrong for anything that reads the label. I want the label to keep the whole string and to decide on the short form when it paints.

So I add a small QLabel subclass, field_label, next to the other local helpers. The fields keep a QLabel pointer, so only the construction in add_field changes. The class has no signals or slots of its own and needs no Q_OBJECT. The decision itself sits in a free function, shown_text, which calls QFontMetrics::elidedText with Qt::ElideRight. Painting and the tooltip both use it, so they apply the same test for whether a text fits.

The room has to match what QLabel really uses, or text that fits exactly would get an ellipsis. contentsRect already leaves out the frame. The indent takes space at the aligned side, but centred text has none, so shown_text subtracts the indent only when AlignHCenter is absent. Take a sunken field 100 pixels wide with flags 0 and a frame one pixel thick: the contents are 98 pixels wide and the text has 96. With STATUS_CENTER it has all 98.

Suppose a message in that left-aligned field measures 150 pixels. Today the first 96 pixels or so are painted, the rest is cut in the middle of a character, and there is no tooltip. With the new code the label paints as much of the start as fits together with an ellipsis, and the tooltip holds the full message. If the message measures 90 pixels, shown_text returns it unchanged, paintEvent hands over to QLabel::paintEvent, and the tooltip stays empty, so that field looks as it does now.

When the text is shortened, field_label has to draw the frame and the string itself. It follows QLabel's rules as I know them: the direction comes from the text, the alignment goes through QStyle::visualAlignment, and the indent is applied at the resulting side. There is one odd case, a field too narrow even for the ellipsis, where elidedText returns an empty string. A blank field would be worse than a clipped one, so painting falls back to QLabel there, while the tooltip still carries the message.

The tooltip needs some care with its content. QToolTip guesses whether a string is rich text, whereas the label is set to Qt::PlainText. A message such as "<b>done</b>" would appear literally in the field but as bold text in the tooltip. Passing it through Qt::convertFromPlainText escapes the markup, and Qt::WhiteSpaceNormal lets a long message wrap instead of becoming one very wide line.

The tooltip is stored state, so it must be refreshed wherever the answer can change. In set_text that is after both show_flags and setText, because the flags change the frame and the alignment as well. In lay_out it is right after the label gets its new geometry, which covers window resizes and newly added fields. In set_progress the label is cleared, so the tooltip has to go too; otherwise an old message could still pop up over the part of the label that the progress control leaves free. A font or style change reaches the label through changeEvent, so field_label refreshes the tooltip there.

A test should set a long string in a narrow field and check that the label still returns the full text and has a tooltip. It should then widen the field and expect the tooltip to be empty, and narrow it again and expect it back. Switching the field to progress must clear it. A short string must never get one, and a string with angle brackets should give a tooltip in which they are escaped. I would compare against widths measured with the label's own fontMetrics, since fonts differ between machines.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QSizeGrip>
+#include <QStyle>
+#include <QTextDocument>
 
 #include <new>
 
@@ -32,6 +34,54 @@
     if (flags & STATUS_BORDERLESS) return QFrame::NoFrame;
     return QFrame::Panel | QFrame::Sunken;
 }
+
+// The label's text as its field can show it: ending in an ellipsis when it is too wide.
+QString shown_text(const QLabel& label) {
+    // QLabel indents the text at its aligned side; centred text has no indent.
+    const int indent = (label.alignment() & Qt::AlignHCenter) ? 0 : label.indent();
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideRight,
+                                          label.contentsRect().width() - indent);
+}
+
+// Gives the label its whole text as a tooltip while the field cannot show all of it. Tooltips
+// guess whether they hold rich text, so the plain text is converted.
+void show_tip(QLabel& label) {
+    const bool fits = shown_text(label) == label.text();
+    label.setToolTip(fits ? QString()
+                          : Qt::convertFromPlainText(label.text(), Qt::WhiteSpaceNormal));
+}
+
+// A label that keeps its whole text but paints it shortened when it is too wide.
+class field_label : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            show_tip(*this);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shown_text(*this);
+        // Nothing is left when not even the ellipsis fits; clipped text is better than none.
+        if (shown.isEmpty() || shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::Alignment side = QStyle::visualAlignment(direction, alignment());
+        QRect area = contentsRect();
+        if (side & Qt::AlignLeft) area.setLeft(area.left() + indent());
+        if (side & Qt::AlignRight) area.setRight(area.right() - indent());
+        QPainter painter(this);
+        painter.setLayoutDirection(direction);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, side, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -48,7 +98,7 @@
 // Every new field changes the shares of the SIZE_KEEP fields, so the whole row is laid out again.
 bool statusbar_widget::add_field(std::int32_t width) {
     if (static_cast<std::int32_t>(fields_.size()) >= STATUSBAR_MAX_FIELDS) return false;
-    auto* label = new QLabel(this);
+    auto* label = new field_label(this);
     label->setTextFormat(Qt::PlainText);
     label->setIndent(2);
     // The values follow the order of field's members. A new field is a text field with range 0 to
@@ -74,6 +124,7 @@
     each.flags = flags;
     show_flags(each);
     each.label->setText(text);
+    show_tip(*each.label);
     update(each.area);
 }
 
@@ -93,8 +144,9 @@
     each.value = value;
     if (minimum != SIZE_KEEP) each.minimum = minimum;
     if (maximum != SIZE_KEEP) each.maximum = maximum;
-    // The label lies under the progress area, so its text is cleared.
+    // The label lies under the progress area, so its text is cleared, and its tooltip with it.
     each.label->clear();
+    show_tip(*each.label);
     show_flags(each);
     if (!each.progress) {
         update(each.area);
@@ -147,6 +199,7 @@
         each.area = QRect(left, 0, std::max(edges[i] - left, 0), bar_height);
         left = edges[i];
         each.label->setGeometry(each.area);
+        show_tip(*each.label);
         place_progress(each);
     }
     update();
